The list view comparison tests check the picture, current row and scroll bars, but never ask a view directly which row lies at a point or where a row is. A status list view that draws correctly but finds the wrong row could pass. The click case below two rows starts on the last row, so choosing that row by mistake would go unnoticed. Make every comparison require agreement on the rows found down the viewport and on their vertical places. Cover lists scrolled by their bar, including clicks there, and a click below the last row while another row is current.

The record that `seen()` fills holds a picture, the current row and three scroll bar numbers. All of these describe what a view painted, which row is current, or how far it is scrolled and can scroll. None of them is an answer from `indexAt()` or `visualRect()`, although mouse handling in an item view depends on the first and scrolling and repainting depend on the second.

`StatusListView` makes this gap matter more than it would for an ordinary subclass. It derives from `QAbstractItemView` directly, overrides both functions, and finds a row's place by arithmetic instead of by a layout of every row. Its painting and its hit-testing may share that arithmetic, but a test should not assume so. A correct picture is therefore only indirect evidence that a point leads to the right row.

The click test is the one place that reaches hit-testing, and it has a weak case. "below the last row" uses 2 rows and clicks at y 40, which the comment places below both rows. The start row is `rows / 2`, which is 1, and row 1 is also the last row.

Suppose a view wrongly takes the nearest row when the click lands in the empty space. With the present values it makes row 1 current, and row 1 was current already, so `current` is 1 for the faulty view and for the correct one. If the start row is 0 instead, a list view leaves row 0 current because the press hits no row, while the faulty view ends at 1. The comparison of `current` then fails, as it should.

I keep the existing case and put a second one beside it, so no check is lost. That requires the start row to be a column of the data table instead of being derived from `rows`. The two cases with 100 rows keep their start at 50, which is what `rows / 2` gives them today.

One more click case would not be enough, because a click tests a single point. I prefer to extend the common record: for each y of the viewport, `seen()` asks `indexAt()` for the row and stores its number, or -1 where there is none. Every test that goes through `compare()` then gains the check, including those with a long row, a disabled view or an empty list.

The cost is small. The windows here are at most 100 pixels high, so a view answers at most about a hundred queries per record. Sampling a few points would be cheaper, but the likely mistakes are off by one pixel at a row boundary, and sampled points could easily miss those. The fixed x of 20 is the one the click cases already use.

For `visualRect()` I store only the top and the bottom of each row found. The pictures already tie the vertical position down closely, so both views have to agree on it. The width is different: a row may extend past the viewport, and the two classes could reasonably report different widths with no visible effect. I leave the horizontal extent out so that the comparison does not demand more than the visible behaviour supports.

As an example, take two rows that are each 16 pixels high in a viewport 55 pixels high. Today the record says nothing about where they are. The new record has row 0 for y 0 to 15, row 1 for y 16 to 31 and -1 for y 32 to 54, and its edges are 0, 15, 16 and 31. A view that answers 1 at y 32 differs from the reference at list index 32, which is also the y coordinate.

In `compare()` the new checks belong after the scroll bar numbers and before the picture. A view that is scrolled to the wrong place also finds the wrong rows, so the scroll value is the better first message. A wrong row number in turn says more than two image files do. `QCOMPARE` on two `QList<int>` values reports the first index that differs, so I need no message of my own.

Comparing the two views is not sufficient alone, since two equally useless records would also match. The wheel test probably has the same concern, as it pins the reference view to a known top row. I do the same in a separate test that moves the vertical scroll bar and states which rows the reference must find at the first and the last y of the viewport.

Those expected numbers follow from the window most tests here use, in which three rows fit whole with part of a fourth below them. With 100 rows and the bar at 40, the highest row is 40 and the lowest is 43. At 96 the lowest is 99, and at 97 the space below row 99 gives -1. I pin the last y instead of a fixed coordinate, because a font that makes rows slightly higher could move the fourth row's start past a fixed point.

The scrolled cases choose a current row that is mostly out of view, so that an answer based on the current row instead of the scroll position would be wrong. Two further clicks do the same with row 50 current and the bar at 20. In these cases pending events have to be handled before the bar is set, because a scroll bar clamps a value to its range and the view may not have worked out that range yet. The other click cases still click without handling events in between, so they keep testing that situation.

An empty list needs its own case, because no row size exists there to divide by. Both the first and the last y must then give -1, and no edges are recorded. A window that is never exposed leaves the row list empty too, so the new test verifies that the list has entries before it reads the first and last. The introductory comment names what a record contains, so it has to mention the row places as well.

@@ -1,7 +1,7 @@
 /*
  * Performs the same action on a QListView and on a StatusListView and requires both to end up
  * alike, with the QListView as the reference. A test passes its action to both(), which builds,
- * shows and focuses the views in turn and has seen() record the picture, the current row and the
+ * shows and focuses the views in turn and has seen() record picture, current row, row places and
  * scroll bars; compare() then checks the two records. Since the expected result is measured in the
  * same run, the pictures do not depend on a stored image or on one machine's font and style. The
  * windows really have to appear, as a view that is not exposed yields an empty record that
@@ -51,6 +51,12 @@
         int topMost = 0;
         // Above 0 when a row is wider than the viewport and the list can be scrolled sideways.
         int leftMost = 0;
+        // The row indexAt() gives for each y of the viewport, from 0 down; -1 where it finds none.
+        // A view can draw its rows rightly and still find the wrong one under a point.
+        QList<int> rowsAtY;
+        // The top and the bottom visualRect() gives for each of those rows, two numbers a row. The
+        // last bottom may lie below the viewport.
+        QList<int> edges;
         bool operator==(const Seen &) const = default;
     };
     static Seen seen(QAbstractItemView &view, bool fromScreen) {
@@ -70,6 +76,16 @@
         s.top = view.verticalScrollBar()->value();
         s.topMost = view.verticalScrollBar()->maximum();
         s.leftMost = view.horizontalScrollBar()->maximum();
+        // Every y is asked for, as a mistake at a row's edge may be a single pixel high.
+        for (int y = 0; y < view.viewport()->height(); ++y) {
+            const QModelIndex index = view.indexAt(QPoint(20, y));
+            // A row covers many values of y; its edges are taken at the first of them.
+            if (index.isValid() && (s.rowsAtY.isEmpty() || s.rowsAtY.last() != index.row())) {
+                const QRect rect = view.visualRect(index);
+                s.edges << rect.top() << rect.bottom();
+            }
+            s.rowsAtY.append(index.row());
+        }
         return s;
     }
 
@@ -124,6 +140,10 @@
         QCOMPARE(got.second.top, got.first.top);
         QCOMPARE(got.second.topMost, got.first.topMost);
         QCOMPARE(got.second.leftMost, got.first.leftMost);
+        // After the scroll bars, as a view scrolled elsewhere finds other rows too. The index at
+        // which the first two lists differ is the y.
+        QCOMPARE(got.second.rowsAtY, got.first.rowsAtY);
+        QCOMPARE(got.second.edges, got.first.edges);
         if (got.second.picture != got.first.picture) {
             // The data row's name becomes part of the file name, with hyphens for spaces: "left
             // and right" gives statuslistview-left-and-right-expected.png and its -got.png
@@ -224,24 +244,78 @@
 
     void clickSelectsAsInAListView_data() {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("start");
+        // Where the scroll bar is put before the click; -1 leaves it alone.
+        QTest::addColumn<int>("scrolledTo");
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("the top row") << 100 << QPoint(20, 3);
-        QTest::newRow("the lowest row, partly shown") << 100 << QPoint(20, 52);
-        // Two rows end above y 40, so the click hits no row. The start row is 2 / 2 = 1, and what
-        // becomes of it must match the list view.
-        QTest::newRow("below the last row") << 2 << QPoint(20, 40);
+        QTest::newRow("the top row") << 100 << 50 << -1 << QPoint(20, 3);
+        QTest::newRow("the lowest row, partly shown") << 100 << 50 << -1 << QPoint(20, 52);
+        // Two rows end above y 40, so the click hits no row. What becomes of the start row must
+        // match the list view. Only with the first row current does it show if a view takes the
+        // last row for the one clicked.
+        QTest::newRow("below the last row") << 2 << 1 << -1 << QPoint(20, 40);
+        QTest::newRow("below the last row, the first current") << 2 << 0 << -1 << QPoint(20, 40);
+        // Row 50 is out of view here, so the row clicked depends on the scroll bar alone.
+        QTest::newRow("the top row, scrolled by the bar") << 100 << 50 << 20 << QPoint(20, 3);
+        QTest::newRow("the lowest row, scrolled by the bar") << 100 << 50 << 20 << QPoint(20, 52);
     }
     void clickSelectsAsInAListView() {
         QFETCH(int, rows);
+        QFETCH(int, start);
+        QFETCH(int, scrolledTo);
         QFETCH(QPoint, at);
         compare(both(texts(rows), QSize(310, 57),
                      [&](QAbstractItemView &view, QStringListModel &model) {
-                         view.setCurrentIndex(model.index(rows / 2));
+                         view.setCurrentIndex(model.index(start));
+                         if (scrolledTo >= 0) {
+                             // The bar takes no value beyond its range, which may still be due.
+                             QApplication::processEvents();
+                             view.verticalScrollBar()->setValue(scrolledTo);
+                         }
                          // The click goes to the viewport, because the rows are drawn there and
                          // the point is in its coordinates.
                          QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
                      }),
                 QTest::currentDataTag());
+    }
+
+    // Which row lies at a point follows the scroll bar, wherever the current row is.
+    void rowsAreFoundAsInAListView_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("scrolledTo");
+        // The rows at the first and at the last y of the viewport, -1 for none. Three rows fit
+        // whole with part of a fourth below them, so the lowest is the highest plus three.
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("lowest");
+        QTest::newRow("at the top") << 100 << 99 << 0 << 0 << 3;
+        QTest::newRow("in the middle") << 100 << 99 << 40 << 40 << 43;
+        QTest::newRow("a row above the end") << 100 << 0 << 96 << 96 << 99;
+        // Where a fourth row would begin, nothing follows row 99.
+        QTest::newRow("at the end") << 100 << 0 << 97 << 97 << -1;
+        QTest::newRow("fewer rows than it shows") << 2 << 0 << 0 << 0 << -1;
+        QTest::newRow("no rows") << 0 << -1 << 0 << -1 << -1;
+    }
+    void rowsAreFoundAsInAListView() {
+        QFETCH(int, rows);
+        QFETCH(int, current);
+        QFETCH(int, scrolledTo);
+        QFETCH(int, highest);
+        QFETCH(int, lowest);
+        const QSize window(310, 57);
+        const auto got =
+            both(texts(rows), window, [&](QAbstractItemView &view, QStringListModel &model) {
+                if (current >= 0)
+                    view.setCurrentIndex(model.index(current));
+                // Brings the bar's range up to date, as the bar takes no value beyond it.
+                QApplication::processEvents();
+                view.verticalScrollBar()->setValue(scrolledTo);
+            });
+        // Pins the reference view, so that two views finding nothing do not pass as alike.
+        QVERIFY(!got.first.rowsAtY.isEmpty());
+        QCOMPARE(got.first.rowsAtY.first(), highest);
+        QCOMPARE(got.first.rowsAtY.last(), lowest);
+        compare(got, QTest::currentDataTag());
     }
 
     // The wheel scrolls the rows, the current row staying where it is.
